runPipeline depends on the system granting two extra threads. If either one is refused, because the process has hit its thread or memory limit, the whole job fails with the thread-start error, although the stages themselves have done nothing wrong. A streaming job should still finish in that situation, with produce, transform and consume all running on the calling thread, only without the overlap. Chunk order, the stopping of the producer when a stage fails, and the rethrowing of the first stage error should be the same as in the threaded run. When both threads start, results should not change.

The pipeline needs two threads besides the calling one. Today producer is constructed directly as a std::thread, outside any try block, so a refusal there leaves runPipeline at once as an exception. The consumer is started second, inside a try block. If that start fails, the handler calls stopAll, joins producer and rethrows. In both cases the caller gets an error about threads, usually a std::system_error, for a job whose stages are perfectly able to run.

The threads are only there to make reading, the cipher and writing overlap. The work itself is sequential per chunk: produce, then transform, then consume, in order. A single thread can therefore do all of it, more slowly but correctly, and a process that is short of threads is better served by a slow result than by a failure. PackageStreams.cpp sends its encryption work through runPipeline in several places, so handling this here helps those jobs without changing any of them.

The difficulty is the start order. With producer started first, produce may already have read part of its source by the time the second start fails. It cannot be called again, because whatever it reads from has probably moved on. So I start the consumer first and the producer last. A consumer that starts early only waits in output.pop, and nothing reaches that queue until the calling thread enters the transform loop. If the producer start then fails, produce has not run and consume has not seen a chunk, so the job can begin from scratch on the calling thread.

I could instead keep the current order and, when only the consumer is missing, let the calling thread transform and consume while producer keeps running. That preserves some overlap, but it covers only one of the two refusals, and the other would need a separate fallback anyway. Starting the producer last gives one recovery path for both failures, and I prefer that for a path that is rarely taken.

For the fallback itself, the queues are no use: with one thread, a full input queue would block push forever, because nobody would be there to pop. I need a ChunkSink whose push carries the chunk through transform and consume before it returns. I call it DirectSink. It honours an empty transform by skipping it, as the header promises. It also keeps the finished buffer for the next spare call, so a producer that asks for spares still reuses memory. One buffer is enough, since only one chunk is being processed at a time, and no lock is needed.

Errors need care. If push let an exception from consume fly through produce, a producer that catches or wraps exceptions could change it, which cannot happen with the queues. The header says push returns false when the pipeline has stopped, so DirectSink records the exception in FirstError, returns false, and refuses any later chunk as well. If produce then throws something of its own, FirstError ignores it because an error is already held. After produce returns or throws, rethrowIfAny reports the first one.

Take a job of three chunks where the consumer thread is refused. Under the present code, producer is aborted and joined, and the caller receives the start error whether or not any chunk was queued. With the new code, no producer has started and there is no consumer to join, so produce runs on the calling thread, each push transforms and consumes its chunk, and runPipeline returns normally after the third. If consume throws on the second chunk instead, that push returns false, a third push would return false without calling transform or consume, and the caller gets the exception from consume.

The other case is a refused producer while the consumer is already waiting. The handler has to call stopAll first, because abort is what makes pop return nothing, and then join the consumer before the direct run. Destroying a joinable std::thread would terminate the process. I keep the handler catching everything rather than only std::system_error, because a failed allocation during a thread start also has to go through that join, and the direct run needs less memory than the threaded one.

Callers can notice two things. Under a refusal, they get a finished job, or a real stage error, where they used to get the thread error, and produce and consume then run on the calling thread. The header describes both as running on new threads, which remains the normal case; its wording could mention the exception later. When both threads start, only the start order differs, and the queues and the transform loop do what they did before.

Forcing a thread refusal in a test is awkward, though a lowered process thread limit probably works on Linux. Such a test should check that every chunk arrives transformed and in order, that an empty transform passes chunks through, and that a throwing consume surfaces its own exception after push has returned false. The usual threaded tests should pass untouched.

@@ -3,7 +3,7 @@
  * thread transforms each chunk into the output queue. The consumer thread drains that queue and
  * returns each buffer to the sink's spare pool for the producer. A stage that throws records the
  * first error and aborts both queues, and runPipeline rethrows that error once every thread is
- * joined.
+ * joined. When a thread cannot be started, the calling thread runs all three stages itself.
  */
 #include "Pipeline.h"
 
@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -80,6 +81,54 @@
     BoundedQueue<QByteArray>& m_queue;
     std::mutex m_mutex;
     std::vector<QByteArray> m_spares;
+};
+
+// Replaces the queues when the threads cannot be started: push() takes the chunk through the other
+// two stages before it returns. Everything runs on one thread, so nothing is locked.
+class DirectSink : public ChunkSink
+{
+public:
+    DirectSink(const std::function<void(QByteArray& chunk)>& transform,
+               const std::function<void(const QByteArray& chunk)>& consume, FirstError& error)
+        : m_transform(transform)
+        , m_consume(consume)
+        , m_error(error)
+    {
+    }
+    // A stage that throws does not throw through the producer: the error is recorded, and this
+    // push and any later one return false.
+    bool push(QByteArray&& chunk) override
+    {
+        if (m_stopped) {
+            return false;
+        }
+        QByteArray current = std::move(chunk);
+        try {
+            if (m_transform) {
+                m_transform(current);
+            }
+            m_consume(current);
+        } catch (...) {
+            m_error.record(std::current_exception());
+            m_stopped = true;
+            return false;
+        }
+        m_spare = std::move(current);
+        return true;
+    }
+    QByteArray spare() override
+    {
+        QByteArray spare = std::exchange(m_spare, QByteArray());
+        spare.resize(0);
+        return spare;
+    }
+
+private:
+    const std::function<void(QByteArray& chunk)>& m_transform;
+    const std::function<void(const QByteArray& chunk)>& m_consume;
+    FirstError& m_error;
+    QByteArray m_spare;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -97,7 +146,7 @@
         output.abort();
     };
 
-    std::thread producer([&] {
+    const auto runProducer = [&] {
         try {
             produce(sink);
             // Closing the input is what lets the transform loop below end after the last chunk.
@@ -106,8 +155,9 @@
             error.record(std::current_exception());
             stopAll();
         }
-    });
+    };
     std::thread consumer;
+    std::thread producer;
     try {
         consumer = std::thread([&] {
             try {
@@ -120,12 +170,23 @@
                 stopAll();
             }
         });
+        // Started last: produce cannot be run a second time once it has begun.
+        producer = std::thread(runProducer);
     } catch (...) {
-        // The second thread did not start (the system's limit of threads or memory): the first one is stopped and
-        // waited for, and the caller learns why.
+        // A thread did not start (the system's limit of threads or memory). No chunk was produced
+        // yet, so the waiting consumer is stopped and the whole job runs on this thread.
         stopAll();
-        producer.join();
-        throw;
+        if (consumer.joinable()) {
+            consumer.join();
+        }
+        DirectSink direct(transform, consume, error);
+        try {
+            produce(direct);
+        } catch (...) {
+            error.record(std::current_exception());
+        }
+        error.rethrowIfAny();
+        return;
     }
 
     try {
